While a finished photo series plays back, the user can turn its direction, change the wait between photos or stop it with A, but cannot stop at one photo to study it. Pressing P should keep the photo on the screen at that moment, and a second P should continue from there. Space, L, S and A should keep working while the photo stands still.

PlayPhotos waits, shows the next photo and then polls one key. It reacts to kAbortKey and kTurnKey and passes every key except A to ApplyPhotoDelayKey, which handles L and S. P therefore has no effect today, and the loop always moves on. The longest wait is limited too, so L cannot make a photo stand still. P is the natural key, because it already pauses a running parameter animation.

The order of the loop needs care. A waiting key press ends WaitForFrame early, and player.Next() runs before PollKey. By the time P is read, the photo after the one the user was looking at is already in the window. Holding that photo would be wrong, and most annoying with long waits. So I remember the previous index and a copy of the player before each advance, and on P I restore both. PhotoPlayer is a small value type, so the copy costs next to nothing. The following photo still appears for a moment before the held one returns. Polling before drawing would avoid that, but it would also change when A and space take effect, so I leave the order alone.

A simple held flag in the existing loop looks shorter, but the wait comes first there, so the wrong photo would stay for a whole photo delay before the right one came back. A separate HoldPhoto loop shows the held photo first and then waits and polls. It copies the photo again on each pass, so anything painted over it is replaced, as in normal playback. Both loops need the same select, copy and flush, so those three calls move into ShowPhoto. The hold uses the same pacer, so it does not spin, and a key press still ends its wait early.

Take five photos played round, with index 2 on the screen when P is pressed. Under the present lines, index 3 appears, P is ignored, and index 4 follows after the wait. Under the new lines, index 3 appears briefly, index 2 returns and stays, and after a second P and one wait the playback shows index 3. If P is already waiting when the first photo is drawn, the previous index is still 0, so photo 0 is held and then shown once more on resuming. That is harmless.

While a photo is held, space turns the restored player, and L and S change w.PhotoDelay, so both count once playback goes on. A or a lost window handle makes HoldPhoto return false, which ends the playback too. Keyboard auto-repeat on P would probably toggle the hold, which I accept. I still have to check that PollKey reports P as 'P', as the space constant suggests. Tests should pin down that P keeps the photo seen before the key, that a second P continues with its successor, and that A ends a held playback.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTurnKey = ' ';
+constexpr int kHoldKey = 'P'; // holds the playback and lets it go on
 constexpr ErrorCode kErrLowMemory = 3; // "wenig Speicher...Probleme!"
 constexpr std::int64_t kBytesPerPixel = 4;
 
@@ -52,20 +53,55 @@
     return true;
 }
 
-// Shows the photos in turn until A or the window's end.
+// Puts a photo into the window.
+void ShowPhoto(TPlotWin& w, TClientDC& window, TMemoryDC& frame, TBitmap& photo) {
+    frame.SelectObject(photo);
+    window.BitBlt(0, 0, w.PlotArea.width, w.PlotArea.height, frame, 0, 0, SRCCOPY);
+    window.Flush(); // seen for the whole wait
+}
+
+// Keeps the photo in the window until P; space, L and S act on the playback that follows.
+// False when A or the window's end came first.
+bool HoldPhoto(TPlotWin& w, TClientDC& window, TMemoryDC& frame, TBitmap& photo,
+               PhotoPlayer& player, TFramePacer& pacer) {
+    while (w.GetHandle()) {
+        ShowPhoto(w, window, frame, photo);
+        pacer.WaitForFrame(PhotoDelaySpan(w.PhotoDelay));
+        const int key = w.PollKey();
+        if (key == kAbortKey)
+            return false;
+        if (key == kHoldKey)
+            return true;
+        if (key == kTurnKey)
+            player.Turn();
+        ApplyPhotoDelayKey(key, w.PhotoDelay);
+    }
+    return false;
+}
+
+// Shows the photos in turn until A or the window's end; P holds the photo it was pressed at.
 void PlayPhotos(TPlotWin& w, TClientDC& window, TMemoryDC& frame, std::vector<TBitmap>& photos,
                 bool reverse) {
     PhotoPlayer player(static_cast<int>(photos.size()) - 1, reverse);
     const TRun playing(w, kRunAnimation);
     TFramePacer pacer(w);
+    std::size_t shown = 0;
     while (w.GetHandle()) {
         pacer.WaitForFrame(PhotoDelaySpan(w.PhotoDelay));
-        frame.SelectObject(photos[static_cast<std::size_t>(player.Next())]);
-        window.BitBlt(0, 0, w.PlotArea.width, w.PlotArea.height, frame, 0, 0, SRCCOPY);
-        window.Flush(); // seen for the whole wait
+        const PhotoPlayer before = player;
+        const std::size_t previous = shown;
+        shown = static_cast<std::size_t>(player.Next());
+        ShowPhoto(w, window, frame, photos[shown]);
         const int key = w.PollKey();
         if (key == kAbortKey)
             break;
+        if (key == kHoldKey) {
+            // The key cut the wait of the previous photo short: that is the one to hold.
+            player = before;
+            shown = previous;
+            if (!HoldPhoto(w, window, frame, photos[shown], player, pacer))
+                break;
+        }
         if (key == kTurnKey)
             player.Turn();
         ApplyPhotoDelayKey(key, w.PhotoDelay);
